InflateExactly reserves a first capacity meant to hold any real entry, yet it still hands zlib that space in slices, starting at 64 KiB and growing from there. An entry that would fit in one go therefore takes several inflate calls, and zlib has to keep its sliding window between them.

An entry whose whole output fits the reserved capacity should be inflated in a single call, with zlib told that it is the only one, as long as its sizes fit zlib's counters. Bytes, errors and the limit on up-front memory must stay as they are; only decompression work should shrink.

InflateExactly already knows a good deal before it starts. FirstCapacity returns the smaller of unpackedSize and eight times packedSize plus 65536, and target.Reserve is called with that much on top of the current size. The loop then ignores this figure. Its room is the smallest of the missing bytes, kMaxStep, and the larger of produced and 65536, so the first step never offers more than 65536 bytes, however much has just been reserved.

Take an entry of 200,000 packed bytes that unpacks to 1,048,576. FirstCapacity gives 1,048,576, because eight times the packed size plus 65536 is larger. Assuming each step fills its room, the present loop offers 65536, 65536, 131072, 262144 and 524288 bytes, which is five inflate calls. Each one uses Z_NO_FLUSH, so zlib must assume that more calls follow and keep a copy of the recent output as its window. With the reserved figure used as the first room, the same entry gets all 1,048,576 bytes at once and needs one call.

The larger room is only half of the gain. zlib documents Z_FINISH for inflate as the hint that the whole output fits in the buffer, which lets it skip allocating the sliding window when the stream completes in that one call. The hint is only honest when two things hold: all packed bytes have been handed over, and the room covers everything still wanted. The first is a question about input and the second about output. I therefore let Inflater own the unread input and choose the flush mode in its Step, while the loop only tells it whether this room is the last one.

The simpler alternative is to make room equal to the missing bytes from the start, but that asks Tail for whatever size the caller claims. The header promises that memory grows with the bytes produced and not with the size asked for, so I rule that out. Offering what remains of the reserved capacity commits nothing that Reserve has not already been asked for. Beyond it, the room equals produced, which is the same doubling as today. The separate 65536 floor becomes unnecessary: the reserved figure is at least that large or equals unpackedSize, and the larger of the remaining reserve and produced is at least half of it.

A highly compressible entry shows the second path. With 1,000 packed bytes and 1,000,000 wanted, the reserve is 73,536. If the data really expands that far, today's rooms are 65536, 65536, 131072, 262144 and 475712. The new ones are 73536, 73536, 147072, 294144 and 411712. The number of calls is the same here, and only the final step uses Z_FINISH. The gain is for entries that fit the first guess, and this case gets no worse.

Z_FINISH changes one status that matters. With it, inflate returns Z_BUF_ERROR whenever the stream has not ended, even if the call made progress. Since I use it only when the room equals the missing bytes, there are two such outcomes. If the room is full, produced has reached unpackedSize and the loop is finished, so breaking out is harmless. If the room is not full, the input has run out, Drained is true, and the existing break applies. Today the same truncated data typically gives Z_OK first and Z_BUF_ERROR on an extra call. The stream error that the header promises for short data still follows, and the check that throws EZDecompressionError for any other status keeps its meaning.

The uInt limit still needs care, because z_stream counts both directions in that type. kMaxStep moves to namespace scope so that Step can cap input with it while the loop caps output. If packedSize exceeds that limit, left is not zero after the first piece, so Step stays with Z_NO_FLUSH. If the output exceeds it, room differs from missing and the hint is withheld as well.

Tests should pin results, since the number of inflate calls cannot be observed from outside. Useful cases are an entry that fits the reserve, one that expands far past it, a stream that holds more than unpackedSize, a truncated stream, a stream that ends early, and corrupt data. Each should give the same bytes or the same exception type as now, also when target already has content before the call.

@@ -18,9 +18,14 @@
     return std::min(unpackedSize, packedSize * 8 + (int64_t(1) << 16));
 }
 
+// zlib counts input and output in uInt, so anything longer is handed over in pieces.
+constexpr int64_t kMaxStep = std::numeric_limits<uInt>::max();
+
 struct Inflater {
     z_stream z{};
-    Inflater()
+    const uint8_t* next;
+    int64_t left; // packed bytes not yet handed to zlib
+    Inflater(const uint8_t* packed, int64_t packedSize) : next(packed), left(packedSize)
     {
         if (inflateInit(&z) != Z_OK)
             throw EZDecompressionError();
@@ -28,6 +33,22 @@
     ~Inflater() { inflateEnd(&z); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Inflates into the `room` bytes at `out`. `last` says that no output is wanted beyond them;
+    // once all input is handed over too, Z_FINISH lets zlib skip its window if one call will do.
+    int Step(uint8_t* out, int64_t room, bool last)
+    {
+        if (z.avail_in == 0 && left > 0) {
+            z.next_in = const_cast<Bytef*>(next);
+            z.avail_in = static_cast<uInt>(std::min(left, kMaxStep));
+            next += z.avail_in;
+            left -= z.avail_in;
+        }
+        z.next_out = out;
+        z.avail_out = static_cast<uInt>(room);
+        return inflate(&z, last && left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    bool Drained() const { return z.avail_in == 0 && left == 0; }
 };
 
 } // namespace
@@ -38,31 +59,23 @@
         throw EReadError();
     if (unpackedSize == 0)
         return;
-    Inflater inflater;
-    z_stream& z = inflater.z;
-    constexpr int64_t kMaxStep = std::numeric_limits<uInt>::max();
-    target.Reserve(target.Size() + FirstCapacity(packedSize, unpackedSize));
+    Inflater inflater(packed, packedSize);
+    const int64_t reserved = FirstCapacity(packedSize, unpackedSize);
+    target.Reserve(target.Size() + reserved);
 
     int64_t produced = 0;
-    int64_t consumed = 0;
     while (produced < unpackedSize) {
-        if (z.avail_in == 0 && consumed < packedSize) {
-            z.next_in = const_cast<Bytef*>(packed + consumed);
-            z.avail_in = static_cast<uInt>(std::min(packedSize - consumed, kMaxStep));
-            consumed += z.avail_in;
-        }
-        // Output room doubles with what has arrived, up to what is still missing.
-        int64_t room = std::min({unpackedSize - produced, std::max(produced, int64_t(1) << 16), kMaxStep});
-        z.next_out = target.Tail(room);
-        z.avail_out = static_cast<uInt>(room);
-
-        int status = inflate(&z, Z_NO_FLUSH);
-        int64_t written = room - z.avail_out;
+        // The reserved capacity is offered whole, so a real entry takes a single step. Past it,
+        // output room doubles with what has arrived, up to what is still missing.
+        int64_t missing = unpackedSize - produced;
+        int64_t room = std::min({missing, std::max(reserved - produced, produced), kMaxStep});
+        int status = inflater.Step(target.Tail(room), room, room == missing);
+        int64_t written = room - inflater.z.avail_out;
         target.Extend(written);
         produced += written;
         if (status == Z_STREAM_END)
             break;
-        if (status == Z_BUF_ERROR && z.avail_in == 0 && consumed == packedSize)
+        if (status == Z_BUF_ERROR && inflater.Drained())
             break; // the data ran out before the stream ended
         if (status != Z_OK && status != Z_BUF_ERROR)
             throw EZDecompressionError(); // corrupt data, or a preset dictionary we cannot have
